When a sprite name is misspelled or carries a bad number, the image quietly draws as a plain rectangle, and nothing tells the content author which name was wrong or why. Please make sprite resolution write a diagnostic to standard error for such names. It should quote the name and give a reason the author can act on, for example a missing or negative radius, a code point out of range, or a named icon written with the "icon-" prefix. Report each name once per run, leave the empty name unreported, and keep the resolved shapes as they are.

ResolveSprite has a single answer for a name it cannot use, which is the default SpriteShape. A radius that fails its condition leaves the sprite untouched, and so does a code point that fails its own. A name for which NamedIcon returns zero reaches `return sprite` in the same state. The default shape is Solid, so the author sees a plain rectangle and has to guess which name caused it.

The cause is that the function knows more than it returns. At the point of refusal it can tell a negative radius from text that does not parse, or a code point above 0x10FFFF from one that contains stray letters. SpriteShape has no field for that knowledge, and the callers receive only the shape. The diagnostic therefore belongs here, where the reason is still known, and not in the code that draws the result.

I considered returning the reason to the caller, but that would change the struct or the signature declared in the header, and the callers would still have to print it. Refusing bad names outright is worse, because a plain rectangle is the documented result for any other name. So the shapes stay as they are, and a message on standard error accompanies the fallback. The file includes no logging header, and `std::fprintf` needs only the standard library.

The main risk is volume. UiDrawList.cpp calls ResolveSprite with `image->sprite`, probably every time the UI is drawn, so an unconditional message would repeat many times for one typo. ReportFallback therefore remembers the names it has reported and returns early for a known one. The reason depends only on the name, so a second message for the same name could say nothing new.

The memory of names is a `std::set` of `std::string` with `std::less<>`. The strings must be owned, because the incoming `std::string_view` may point at content that is later unloaded. The transparent comparison lets `contains` take the view directly, so a repeated bad name allocates nothing. The set grows with the number of distinct bad names, which should be small, because they come from content and not from each frame.

I guard the set with a mutex. Until now the function has probably been safe to call from several threads at once, and adding shared state without a lock would take that away. The lock is taken only inside ReportFallback, so a name that resolves never touches it. An uncontended lock and one set lookup on a bad name are a small price.

The reasons come from small functions that run only after a name has been refused. RadiusProblem and CodePointProblem parse the text again, which duplicates a little work on the failure path, but it leaves the accepting conditions in ResolveSprite exactly as they are. That matters more to me than the second parse, because the accepted set of names must not shift. Each of these functions ends in a general reason, so a refused name always gets some explanation.

Take "rounded--4". ParseNumber reads the text after the prefix as -4, the check `radius >= 0.0F` fails, and today the result is the default shape with no message. With the new branch the result is the same shape, and standard error gets: sprite "rounded--4" draws as a plain rectangle: the radius must be zero or more. If the prefix is followed by no text at all, the reason is that the radius is missing.

Now take "icon-star". The comment above the condition already says that this name does not fall through to the table and keeps the default, so it is a known trap that only readers of the source learn about. CodePointProblem asks NamedIcon about the text after the prefix, and since "star" is a named icon, the message tells the author to write it without "icon-". For "icon-110000" the digits parse, but the value exceeds 0x10FFFF, so the reason gives the allowed range instead. A leading "0x" gets its own reason too, because it is a natural habit when writing hexadecimal.

The order of the checks in CodePointProblem needs some care. The named icon and the "0x" prefix come before the second ParseHex, because both are more specific than a general complaint about digits. When ParseHex succeeds there, the value must be zero or too large, since any other value would have been accepted. Digits that overflow `std::uint32_t` fail to parse, so the last reason also mentions the upper limit. In the same way, the last radius reason mentions the range of float, because a huge number fails to parse just as stray letters do.

Names that match no branch go to UnknownNameProblem, which covers one likely slip: "rounded12" or "icon_f005" lacks the hyphen and so misses its prefix. The message still says first that no shape or icon has the name, so the hint does no harm if the author meant something else. The empty name needs an explicit exception, because it is the documented way to ask for a plain rectangle and is no mistake. The comment at the top of the file should state both the report and this exception, since it describes the fallback.

The existing checks look only at returned values: ContentSpritesTest.cpp compares the resolved shape with Solid, and UiDrawListTest.cpp resolves a list of names. Both should hold, because no branch assigns anything new to the sprite. A new test could capture standard error, resolve "icon-star" twice and expect one line that contains the quoted name. It should use names that no other test in the same process resolves, because the memory lasts for the whole run. It should also pin that "" and "circle" print nothing.

@@ -1,12 +1,18 @@
 /*
  * Turns a sprite's name into the shape to draw. ResolveSprite tries the fixed names and prefixes
  * first and the icon table last; a name that fits nothing, or has a malformed number, keeps the
- * default SpriteShape.
+ * default SpriteShape and is reported once on standard error. The empty name asks for the plain
+ * rectangle, so it is not reported.
  */
 #include "engine/render/SpriteShape.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -58,6 +64,61 @@
     return Parsed(text, std::from_chars(text.data(), text.data() + text.size(), out, 16));
 }
 
+// Says on standard error why a name falls back to the plain rectangle. The same image may be
+// resolved again for every frame, so each name is reported only the first time.
+void ReportFallback(std::string_view name, const char* reason) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(name)) {
+        return;
+    }
+    reported.emplace(name);
+    std::fprintf(stderr, "sprite \"%.*s\" draws as a plain rectangle: %s\n",
+                 static_cast<int>(name.size()), name.data(), reason);
+}
+
+// Why the text after "rounded-" was refused as a radius.
+const char* RadiusProblem(std::string_view text) {
+    if (text.empty()) {
+        return "the radius is missing";
+    }
+    float radius = 0.0F;
+    if (ParseNumber(text, radius)) {
+        return "the radius must be zero or more";
+    }
+    return "the radius must be a plain number in the range of float, such as 12";
+}
+
+// Why the text after "icon-" was refused as a code point.
+const char* CodePointProblem(std::string_view text) {
+    if (text.empty()) {
+        return "the code point is missing";
+    }
+    if (NamedIcon(text) != 0) {
+        return "this is a named icon, which is written without \"icon-\"";
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return "the code point must be written without 0x";
+    }
+    std::uint32_t codePoint = 0;
+    if (ParseHex(text, codePoint)) {
+        return "the code point must be between 1 and 10FFFF";
+    }
+    return "the code point must be hexadecimal digits up to 10FFFF, such as f005";
+}
+
+// Why a name without a known prefix was refused; a forgotten hyphen gets a hint.
+const char* UnknownNameProblem(std::string_view name) {
+    if (name.starts_with("rounded")) {
+        return "no shape or icon has this name; a radius is written as in \"rounded-12\"";
+    }
+    if (name.starts_with("icon")) {
+        return "no shape or icon has this name; a code point is written as in \"icon-f005\"";
+    }
+    return "no shape or icon has this name";
+}
+
 } // namespace
 
 char32_t NamedIcon(std::string_view name) {
@@ -91,6 +152,8 @@
         if (ParseNumber(name.substr(8), radius) && radius >= 0.0F) {
             sprite.shape = UiShape::Rounded;
             sprite.cornerRadius = radius;
+        } else {
+            ReportFallback(name, RadiusProblem(name.substr(8)));
         }
     } else if (name == "circle") {
         sprite.shape = UiShape::Circle;
@@ -102,10 +165,14 @@
         if (ParseHex(name.substr(5), codePoint) && codePoint > 0 && codePoint <= 0x10FFFF) {
             sprite.shape = UiShape::Glyph;
             sprite.glyph = codePoint;
+        } else {
+            ReportFallback(name, CodePointProblem(name.substr(5)));
         }
     } else if (const char32_t icon = NamedIcon(name)) {
         sprite.shape = UiShape::Glyph;
         sprite.glyph = icon;
+    } else if (!name.empty()) {
+        ReportFallback(name, UnknownNameProblem(name));
     }
     return sprite;
 }
